The fuzz harness leaves nothing to look at after a run: an input's files are overwritten when the next input writes the same names, and the scratch folder is deleted at exit. Someone replaying an input cannot open the table or index as the runtime left it. When the environment variable XB_FUZZ_KEEP names a folder, each process should print where it keeps files and save there, separately for each input, the files of inputs that use them. Only the latest thousand inputs should stay, so long runs remain bounded. Without the variable, nothing should change.

The harness works in one scratch folder per process. makeScratch creates it under the temporary directory, enters it and registers removeScratch with std::atexit. At a normal exit removeScratch steps out of the folder and deletes it with everything inside. That is right for a long fuzzing run and wrong for someone replaying a single input to see what the runtime did to its files.

There is a second loss before the exit. writeFile opens its stream with std::ios::trunc, so an input that writes a name already used by the previous input destroys the earlier file. The table target writes t.dbf and t.dbt under the same names, and the index and memo targets also use fixed names. Leaving the folder in place at exit would therefore preserve only the last input's state, which is not enough when several inputs are replayed in one process.

So I need a copy per input, taken at a moment when the files are complete. reset() is the natural place, because it closes every work area through DBCLOSEALL before it clears the variables. Copying straight after that loop should capture whatever the runtime writes on closing, probably including buffered records and index pages. Copying inside writeFile would only save the bytes the harness supplied, which the person replaying already has.

The option is an environment variable, XB_FUZZ_KEEP, holding the name of a folder. setUp takes no arguments and the targets call it that way, so a parameter would mean touching the targets. Command-line flags are probably read by the fuzzing engine before the harness sees anything. An unset variable and an empty one both mean that nothing is kept, and in that case the scratch folder is still made under the temporary directory and still fails with the same message.

Each process makes its own folder inside the named one, using the same mkdtemp template the scratch folder uses. Parallel jobs and repeated runs then never mix their files, and a folder that already holds other things is not overwritten. Both folders need the same step, so a small makeFolder does it for both and takes the words for its error message. The path goes to stderr at the start rather than at the end, because a run that crashes never reaches its end.

A relative name needs care. The process changes its current directory when it enters the scratch folder, so a value such as out would later point somewhere else. makeKept therefore resolves the name with std::filesystem::absolute, and makeScratch calls it before changing directory. It also creates the named folder if it is missing. If that cannot be done, an exception leaves setUp, just as a scratch folder that cannot be made already causes one.

Crashes deserve their own thought, because they are the most interesting inputs and they never get as far as reset(). When files are being kept, I create the scratch folder inside the process's kept folder. std::abort does not run the handlers registered with std::atexit, so after such an ending the scratch folder survives, and now it sits next to the numbered copies at a place that has been printed. At a normal exit it is removed as before.

Not every input deals with files, and an empty numbered folder for each evaluated expression would be noise. A flag, touched, records whether files may have changed since the last copy. writeFile sets it, and so does realArgs, because the functions called there are the ones that open and create files without going through writeFile. keepFiles returns at once when the flag is clear, which also means that two resets in a row produce one copy. The numbers therefore count the inputs that use files, not all inputs.

I do not want to depend on whether a target resets before or after its work. If it resets before, the last input is never followed by a reset, so removeScratch also calls keepFiles before it deletes anything. In that case work areas may still be open, and data still buffered by the runtime may be missing from the last copy. That is still more useful than having no copy of that input.

Fuzzing runs get through very large numbers of inputs, and a variable left set in the shell could fill a disk. keepFiles therefore deletes the folder that is a thousand places back once the count passes kKeptInputs. If a copy or that deletion fails, it prints the reason and clears kept(), so no further copies are attempted and the message is not repeated for each remaining input. I prefer that to throwing, because the function also runs from an exit handler, where an escaping exception would terminate the process.

Take two inputs that each write t.dbf, replayed in one process. Today the second write truncates the first file, and the exit removes the folder, so neither file remains. With XB_FUZZ_KEEP=out and a process folder that happens to be called xbfuzz-a1B2c3, the first input's table ends up in out/xbfuzz-a1B2c3/1/t.dbf and the second's in out/xbfuzz-a1B2c3/2/t.dbf. Without the variable, kept() stays empty, keepFiles returns on its first line, and both files are gone as they are today.

The bound works out as follows. After input 1000 the folders 1 to 1000 exist and nothing has been deleted, because 1000 is not greater than kKeptInputs. Input 1001 makes folder 1001 and removes folder 1, which leaves 2 to 1001, again a thousand. Each copy takes every file in the scratch folder, so a file left there by an earlier input appears in later copies too. That is accurate, since the later input really did run with that file beside it.

A test should run a small target with the variable set and two inputs that write different bytes under one name, then compare both numbered copies and check that the scratch folder is gone after a normal exit. A second run with a relative name should show that the copies land relative to the starting directory. A third, with the variable unset, should show that nothing remains and that no extra line is printed. The bound can be checked with 1001 short inputs by looking for folder 1 and folder 2.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/block.h"
 #include "runtime/collect.h"
@@ -30,6 +32,15 @@
     "TONE",
 };
 
+// Names a folder to keep the files of the inputs in, for looking at them
+// after a run. Each process makes a folder of its own there, with a numbered
+// folder for each input that used files: the files as that input left them.
+// The scratch folder is made there too, so that a crash leaves it at hand.
+constexpr const char* kKeepVariable = "XB_FUZZ_KEEP";
+// The inputs whose files stay, the latest ones: a long run must not fill the
+// disk.
+constexpr int kKeptInputs = 1000;
+
 Value harmless(Args&) { return Value(); }
 
 std::map<std::string, NativeFn>& originals() {
@@ -42,7 +53,39 @@
   return p;
 }
 
+// This process's folder of kept files; empty when none are kept.
+std::filesystem::path& kept() {
+  static std::filesystem::path p;
+  return p;
+}
+
+// Whether files may have changed since they were last kept.
+bool& touched() {
+  static bool t = false;
+  return t;
+}
+
+// Copies the files of the scratch folder into the next numbered folder, when
+// files are kept and the input used any. A failure ends the keeping, not the
+// run.
+void keepFiles() {
+  if (kept().empty() || !touched()) return;
+  touched() = false;
+  static int input = 0;
+  ++input;
+  const std::filesystem::path to = kept() / std::to_string(input);
+  std::error_code ec;
+  std::filesystem::copy(scratch(), to, ec);
+  if (!ec && input > kKeptInputs) std::filesystem::remove_all(kept() / std::to_string(input - kKeptInputs), ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: no more files are kept, %s failed: %s\n", to.string().c_str(), ec.message().c_str());
+    kept().clear();
+  }
+}
+
 void removeScratch() {
+  // The last input's, when no reset followed it.
+  keepFiles();
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(scratch(), ec);
@@ -53,10 +96,26 @@
   return b;
 }
 
+// Makes a new folder inside parent; what names it in the error.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& what) {
+  std::string tmpl = (parent / "xbfuzz-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make " + what);
+  return tmpl;
+}
+
+void makeKept() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return;
+  // Absolute, as the process is about to leave its current directory.
+  const std::filesystem::path parent = std::filesystem::absolute(named);
+  std::filesystem::create_directories(parent);
+  kept() = makeFolder(parent, "a folder for the kept files");
+  std::fprintf(stderr, "fuzz: keeping the files of the inputs in %s\n", kept().string().c_str());
+}
+
 void makeScratch() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "xbfuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch folder");
-  scratch() = tmpl;
+  makeKept();
+  scratch() = makeFolder(kept().empty() ? std::filesystem::temp_directory_path() : kept(), "a scratch folder");
   std::filesystem::current_path(scratch());
   std::atexit(removeScratch);
 }
@@ -90,6 +149,7 @@
   std::ofstream out(scratch() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + name);
+  touched() = true;
 }
 
 std::string table(const std::string& name) {
@@ -111,13 +171,19 @@
   return false;
 }
 
-Value realArgs(const char* name, Args& args) { return detail::callNative(name, originals().at(name), args); }
+Value realArgs(const char* name, Args& args) {
+  // These functions make and change files without writeFile.
+  touched() = true;
+  return detail::callNative(name, originals().at(name), args);
+}
 
 void reset() {
   setErrorBlock(breakingBlock());
   // A table that fails to close is released all the same, so this ends.
   while (!attempt([] { call("DBCLOSEALL"); })) {
   }
+  // With the tables closed, their files are as the input left them.
+  keepFiles();
   memvarClearAll();
   setResetAll();
   setErrorBlock(breakingBlock());
